The tests for updating shared documents and orders leave gaps around the user's answer. The text of the question is thrown away, so nothing shows that a shared order is asked about with the wording CSDZapovedi publishes for callers that ask beforehand. For orders, updating one that a single property names, and answering "yes" for a shared one, are not covered. For documents, the "yes" case does not show that the user was really asked again, or that the rights still name the old document. Please cover these cases, because a wrong branch here silently changes other properties' data.

ScriptedAnswer stands in for the user: its callback records the caption in asked and returns answer. The second parameter of the callback is unnamed, so the text of the question is lost. When UpdateZapoved asks about a shared order, the test is left with one string, the caption, and cannot tell whether the right sentence came with it. That matters because CSDZapovedi publishes kSharedCaption and kSharedQuestion for a caller that asks the question beforehand. If the two texts drift apart, the user reads different wording for the same decision depending on the path taken.

The helper therefore needs to keep the text as well. I add a second vector, questions, filled in step with asked, instead of turning asked into a vector of pairs. The checks that compare asked with a list of captions then keep their form, and a test that does not care about the text can ignore the new member. The callback still captures this and still reads answer when the question is put, so the lifetime remark above it stays correct.

In the document test, the "yes" branch checks that UpdateDoc(shared, changed) returns shared and that the contents are new. An implementation that skipped the question and wrote in place would pass those checks equally well. Expecting asked to hold the document caption twice closes that hole. With the present lines a missing second question goes unnoticed; with the new ones asked would have one entry instead of two, and the test would fail.

The same place is right for checking what the earlier "no" did to the uses. UpdateDoc returns the id of the copy and leaves it to the caller to store it, so both rights should still name shared, and copy should be named by nothing. IsDocShared states this directly as kShared and kUnused. A count of 3 rows in DOCS, for single, shared and copy, also shows that the "yes" creates no further document.

For orders, the step between the first and the second property is an intermediate state that the test passes through without looking at it. At that point one property has regdoc set to id, so IsZapovedShared should give kUsedOnce. I change zapdate to 44001 and call UpdateZapoved there. The scripted answer is still "no", which makes the check sharp: if the order were wrongly treated as shared, the call would return another id and asked would not be empty. The correct result is the same id, an empty asked and the new date on reading back. The comment that follows says the count rises from unused to shared, which skips this state, so it has to say "from used once to shared".

The "yes" for a shared order belongs after the copy has been checked, where the test currently goes straight on to the dump comparison. There the order still has two properties and the copy has none. With answer set to true, UpdateZapoved(id, ended) should return id, and the order should then read back equal to ended. I give ended the number "РД-18-2" first. Without that, the rewritten order would carry the same contents as the copy, and reading the two back could not tell them apart. It also avoids relying on whether two identical orders are allowed, which I would rather not make this test depend on.

After that "yes", asked and questions should each hold two entries, equal to kSharedCaption and kSharedQuestion. Comparing with the constants rather than repeating the sentence is deliberate, because the promise is that the class asks what it publishes, not that the wording never changes. I do not make the same comparison for documents, since CSDDocs publishes no such constants and a literal would only pin the phrasing.

The later dump comparison takes its snapshot after the new steps, so the extra changes to the order do not disturb it. The vectors of two equal strings are built with the count constructor in parentheses, because a comma inside braces would split the arguments of the EXPECT_EQ macro. Only the tests change; the classes they exercise already document the behaviour that these checks expect.

@@ -11,12 +11,14 @@
 // The questions asked, answered with `answer`.
 struct ScriptedAnswer {
   bool answer = false;
-  std::vector<std::string> asked;
+  std::vector<std::string> asked;      // the captions
+  std::vector<std::string> questions;  // the text under each caption, in step with asked
   semantic::AskYesNo ask() {
     // The callback captures this, so the object has to outlive the store it is given to. It reads
     // answer at the time of the question, so a test can change the answer after SetQuestion.
-    return [this](const std::string& caption, const std::string&) {
+    return [this](const std::string& caption, const std::string& question) {
       asked.push_back(caption);
+      questions.push_back(question);
       return answer;
     };
   }
@@ -83,6 +85,12 @@
   // On a "yes" the document is rewritten in place and keeps its id, so both rights that name it
   // now show the new contents.
   EXPECT_EQ(docs.UpdateDoc(shared, changed), shared);
+  // The user is asked anew, since the earlier "no" is not remembered. That "no" moved neither right
+  // to the copy: the old document is still shared, and the copy waits for a caller to name it.
+  EXPECT_EQ(user.asked, std::vector<std::string>(2, "Оновяване на документ"));
+  EXPECT_EQ(docs.IsDocShared(shared), semantic::kShared);
+  EXPECT_EQ(docs.IsDocShared(copy), semantic::kUnused);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DOCS"), 3);  // single, shared and copy
   docs.GetDoc(shared, read);
   EXPECT_EQ(read, changed);
 }
@@ -109,8 +117,16 @@
   static_cast<TSDImotCommonData&>(land) = number(1, 1);
   land.regdoc = id;
   imoti.EditImotPozemlen(imoti.AddImot(land, 1), land, false);
+  // With one property naming it, the order is rewritten in place without a question. The answer
+  // stands at "no", so a question asked here would also show as a copy with another id.
+  EXPECT_EQ(orders.IsZapovedShared(id), semantic::kUsedOnce);
+  order.zapdate = 44001;
+  EXPECT_EQ(orders.UpdateZapoved(id, order), id);
+  EXPECT_TRUE(user.asked.empty());
+  orders.GetZapoved(id, read);
+  EXPECT_EQ(read, order);
   // Replacing the common part again keeps regdoc, so the second property names the same order and
-  // its count rises from unused to shared.
+  // its count rises from used once to shared.
   static_cast<TSDImotCommonData&>(land) = number(1, 2);
   imoti.EditImotPozemlen(imoti.AddImot(land, 2), land, false);
   EXPECT_EQ(orders.IsZapovedShared(id), semantic::kShared);
@@ -126,6 +142,22 @@
   EXPECT_TRUE(read.enddate.IsEmpty());
   orders.GetZapoved(copy, read);
   EXPECT_EQ(read.enddate, OptionalDate(45000));
+  EXPECT_EQ(orders.IsZapovedShared(copy), semantic::kUnused);  // no property was moved to it
+
+  user.answer = true;
+  // On a "yes" the order is rewritten in place and keeps its id, so both properties that name it
+  // now show the new contents. The new number tells the order from the copy made above.
+  ended.zapnum = "РД-18-2";
+  EXPECT_EQ(orders.UpdateZapoved(id, ended), id);
+  orders.GetZapoved(id, read);
+  EXPECT_EQ(read, ended);
+  orders.GetZapoved(copy, read);
+  EXPECT_EQ(read.zapnum, order.zapnum);  // the copy is an order of its own
+  EXPECT_EQ(orders.IsZapovedShared(id), semantic::kShared);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Zapovedi"), 2);
+  // Both times the user saw the question that the class publishes for callers asking beforehand.
+  EXPECT_EQ(user.asked, std::vector<std::string>(2, CSDZapovedi::kSharedCaption));
+  EXPECT_EQ(user.questions, std::vector<std::string>(2, CSDZapovedi::kSharedQuestion));
 
   const std::string before = dump();
   try {
